When the helpers in this test file fail at their own work, the failure is hidden or looks like something else. A pipe that cannot be made is reported as a pipe somebody opened, a failed fork can come back as exit status 0, and a tool killed by a signal is just -1. A copy whose last bytes never reach the disk counts as made. Make these failures show up as test failures that say what went wrong, so that nobody looks for a fault in the tool when the test's own setup is broken. What the tests check should stay as it is.

The helpers here talk to the operating system directly, because they need pipes and file names that Qt may not be able to spell. They mostly ignore what those calls return. When a call fails, the test goes on with a state that means something else, and the reader is told about the wrong problem, or about none.

`Trap` is the worst case, because its error inverts the meaning. The result of `mkfifo` is ignored and the writer thread starts regardless. If the path does not exist, `open` with `O_WRONLY` returns -1 at once. At that moment `closing_` is still false, so the thread sets `opened_` to true. The test is then told that a reader opened the pipe, which is exactly the fault it looks for, although no pipe ever existed.

Setting `opened_` only when `fd` is valid is not enough. `opened()` would then stay false, and a trap that was never set would look like a trap nobody touched. So both failures have to be recorded as failures of the test. If `mkfifo` fails, the constructor reports it and returns without starting the thread. If the thread's `open` fails, the thread reports that and ends. The destructor has to follow: joining a `std::thread` that was never started throws, and a throw out of a destructor ends the program, so the join needs a `joinable()` check. When the pipe is made, the order of `closing_`, the non-blocking open and the join remains the same.

`runRaw` has a similar trap in its `fork`. With `child` at -1, the `child == 0` branch is not taken and the code carries on as the parent. It finally calls `waitpid(-1, ...)` and ignores the result. If there is no child to wait for, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns status 0 with the empty output. A run that never happened therefore looks like a success. With the new check, the same failure is reported as `fork` with the system's reason, both ends of the pipe are closed, and the result is -1 with no output. A failed `pipe` already gives -1, but says nothing about why, so it gets the same report.

The end of `runRaw` loses information too. If the tool is killed by signal 11, `WIFEXITED` is false and the caller gets -1, the same value as for a failed `pipe`. The new lines still return -1 and the output collected so far, but they also record a failure that names signal 11 and includes that output. For a tool that exits with status 1, both versions return 1, and nothing extra is recorded. I also compare the result of `waitpid` with `child`, so that `status` is only read when it was really filled in.

`copyTo` tests the stream right after `write`. An `ofstream` buffers, so a short text such as the nine bytes of "no sound\n" may still be in memory at that point, and a full disk would only show when the destructor flushes, after true has been returned. Closing the file first brings that error into the stream's state before it is tested. The failure message names the source and the target. The target goes through `cli::shownText`, because these names can hold escape characters or bytes that are not UTF-8, and they should not reach the terminal raw.

For the reports I use `ADD_FAILURE` rather than a fatal assertion. A fatal one returns from the function without a value, so it does not fit a constructor or a helper that returns a result. GoogleTest allows non-fatal failures from another thread where pthreads are available, which holds for code built on `fork` and `mkfifo`. A small function shared by the system calls saves `errno` before building any message, so that nothing in between can overwrite it.

These paths need a broken environment, so I do not add a test that forces them. The existing tests should pin down the normal path: with a working system no new failure is recorded, and the helpers return the same values.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,26 +40,39 @@
 
 namespace {
 
+// Fails the test with the system's reason; to be called right after the call that failed.
+void systemCallFailed(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // A pipe that tells whether anybody opened it for reading: a writer waits on it, and is let go
 // only by a reader.
 class Trap {
   public:
     explicit Trap(const QString& path) : path_(QFile::encodeName(path).toStdString()) {
-        ::mkfifo(path_.c_str(), 0644);
+        if (::mkfifo(path_.c_str(), 0644) != 0) {
+            systemCallFailed("mkfifo");
+            return;  // no pipe, so no writer to wait on it
+        }
         writer_ = std::thread([this] {
             const int fd = ::open(path_.c_str(), O_WRONLY);
+            if (fd < 0) {
+                systemCallFailed("open");
+                return;
+            }
             if (!closing_) {
                 opened_ = true;
             }
-            if (fd >= 0) {
-                ::close(fd);
-            }
+            ::close(fd);
         });
     }
     ~Trap() {
         closing_ = true;
         const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer go
-        writer_.join();
+        if (writer_.joinable()) {
+            writer_.join();
+        }
         if (fd >= 0) {
             ::close(fd);
         }
@@ -118,9 +133,16 @@
     argv.push_back(nullptr);
     int ends[2];
     if (::pipe(ends) != 0) {
+        systemCallFailed("pipe");
         return {-1, {}};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        systemCallFailed("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {-1, {}};
+    }
     if (child == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         ::dup2(ends[1], STDERR_FILENO);
@@ -137,8 +159,16 @@
     }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (::waitpid(child, &status, 0) != child) {
+        systemCallFailed("waitpid");
+        return {-1, output};
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the tool was killed by signal " << WTERMSIG(status) << "\n"
+                      << output.toStdString();
+        return {-1, output};
+    }
+    return {WEXITSTATUS(status), output};
 }
 
 // A copy of a file under a name Qt may not be able to spell.
@@ -146,7 +176,12 @@
     const QByteArray bytes = test::readBytes(from);
     std::ofstream file(to, std::ios::binary);
     file.write(bytes.constData(), bytes.size());
-    return !bytes.isEmpty() && bool(file);
+    file.close();  // what the stream still holds is written only now
+    if (bytes.isEmpty() || !file) {
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << cli::shownText(to);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
